Several NTFS volume checks can pass without having compared anything. If the checksum tool fails, the image still counts as unchanged. A recovery limited to deleted files, or to one item, passes on file names alone, even when the saved file is empty or wrong. The format scan comparison passes when neither document holds any entries. These checks should fail in such cases, and a content mismatch should say where the first difference is. Otherwise a broken recovery, or a broken test environment, looks like a success.

The weakness shared by these tests is that an equality check says nothing when both sides are empty, and an existence check says nothing about contents. I want each comparison to fail when its input is missing, and I want the two selective recoveries held to the same byte-for-byte standard as the full one.

Checksum is the clearest case. It runs sha256sum, ignores the exit status and takes the first 64 characters of the output. If the program cannot be started, CommandResult has exitStatus -1 and probably an empty out, so the function returns an empty string. The recovery test calls it once before and once after, and "" equals "", so the proof that the image is untouched passes although nothing was hashed. A run killed at the timeout can end the same way.

I put the check inside Checksum, because it then covers both calls without any change where they are made. With exitStatus -1, the present code compares two empty strings and passes, while the new code records a failure and shows the tool's error text. I also require 64 characters, which catches a run that exits with 0 but prints too little. The function returns a value, so it has to use EXPECT rather than ASSERT, and a non-fatal failure is enough to fail the test.

A strict Checksum also makes its time limit matter. RunCommand allows 60 seconds by default, and a slow machine that exceeds this would now get a failure instead of an accidental pass. The recovery of the same image already gets five minutes, so I give the hash the same limit. That is an upper bound only and costs nothing when the tool is quick.

The full recovery compares the saved bytes with the fixture's copy, but it never checks that the copy exists. ReadWholeFile returns a plain vector, and for a missing file that is probably an empty one, although this still has to be checked. In that case a file saved with 0 bytes would match an original that is not there. Requiring both files to be regular files before reading them settles the question whatever ReadWholeFile does.

The selective recoveries have a wider gap. The run with --no-normal only asks whether fs::exists agrees with want.deleted, and the --item run only compares the set of names from ListTree. Suppose the chosen item is a.txt with 5 bytes of contents and the tool saves a.txt with 0 bytes. The present check compares {"a.txt"} with {"a.txt"} and passes. The new check finds sizes 0 and 5 and reports the first difference at byte 0 of 5.

Three tests places now need the same comparison, so I make one helper, ExpectOriginalContents, which takes the saved path and the manifest path. Repeating the existing EXPECT_TRUE in each place would be shorter at first, but it would also repeat the existence checks, and its failure message only says that a boolean was false. I do not want EXPECT_EQ on the two vectors either, because gtest would then print part of the bytes without saying clearly where they part. std::mismatch with both end iterators gives the position safely, even when one file is shorter, and it needs the algorithm header.

The helper returns void so that it can use ASSERT, which only leaves the helper and not the calling test. The full recovery therefore keeps its own ASSERT on the saved file, because it reads that file's write time afterwards and fs::last_write_time throws for a missing path. In the --no-normal loop, a missing deleted file is reported by the existence check and again by the helper, which is a little redundant but harmless.

The choice of the single item matters too. The loop keeps the last deleted file whatever its size, and for a file of 0 bytes a comparison of contents would prove little. I require a size other than 0, so the byte check always has something to compare. The existing ASSERT_NE still stops the test if no such file exists. The fixture should contain one, since its purpose is to hold deleted files with recoverable contents.

The --no-normal run makes a second claim, that live files are left out, and this claim is only tested if the manifest has at least one live file. With a manifest of deleted files alone, the loop would pass even if the flag did nothing. Counting the live files and expecting more than 0 closes that hole. It rests on the fixture holding live files, which the full recovery's comparison of live and deleted contents already assumes.

The format scan test checks the status of the scan but not that of ls, and it compares the two "entries" values directly. On a JSON object, operator[] gives null for a missing key, so two documents without that key compare as null against null and pass, and two empty arrays pass as well. The new code checks both exit statuses and requires the listing to be a non-empty array before the comparison. I need no separate guard for the scan, because a null or empty result there can no longer equal a non-empty listing. The comparison itself stays exact, including the order of the entries.

What has to hold afterwards is that a sound tool and fixture still pass, while each empty case now fails. The new content checks expect only what the full recovery already demands of the same deleted files on the same image. I do not compare write times in the selective runs, since contents are what those runs leave unproven here, and the full recovery already covers times.

@@ -3,6 +3,7 @@
 // times, and recovered byte for byte (resident, sparse, compressed, large).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +68,32 @@
     return text;
 }
 
-// sha256sum prints the digest as 64 hex digits before the file name, so the name is cut off.
-std::string Checksum(const fs::path& file) { return test::RunCommand({"sha256sum", file.string()}).out.substr(0, 64); }
+// sha256sum prints the digest as 64 hex digits before the file name, so the name is cut off. A run
+// that gives no whole digest fails the test here, because two empty digests would compare equal.
+std::string Checksum(const fs::path& file) {
+    // The same limit as for the full recovery, which works on the same image.
+    auto result = test::RunCommand({"sha256sum", file.string()}, {.timeout = std::chrono::minutes(5)});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::string digest = result.out.substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << "no digest of " << file;
+    return digest;
+}
+
+// Compares a saved file with its original. The fixture keeps a copy of the original contents under
+// files with the same relative path, for deleted files as well as live ones. Both files must be
+// there, so that a missing one is never taken for an empty one.
+void ExpectOriginalContents(const fs::path& saved, const std::string& path) {
+    const fs::path original = kFixture / "files" / path;
+    ASSERT_TRUE(fs::is_regular_file(original)) << "the fixture has no copy " << original;
+    ASSERT_TRUE(fs::is_regular_file(saved)) << "no file was saved as " << saved;
+    const auto expected = test::ReadWholeFile(original);
+    const auto actual = test::ReadWholeFile(saved);
+    EXPECT_EQ(actual.size(), expected.size());
+    // When one file is only the start of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << saved << " first differs at byte " << (differ.first - actual.begin())
+                                    << " of " << expected.size();
+}
 
 // Runs the command line tool on a prepared image and compares its JSON and its saved files with
 // the manifest. SetUp skips the tests when the fixture is absent or has no files.
@@ -152,9 +177,7 @@
         SCOPED_TRACE(want.path);
         fs::path saved = out / "根目录" / want.path;
         ASSERT_TRUE(fs::is_regular_file(saved));
-        // The fixture keeps a copy of the original contents under files with the same relative
-        // path, for deleted files as well as live ones.
-        EXPECT_TRUE(test::ReadWholeFile(saved) == test::ReadWholeFile(kFixture / "files" / want.path));
+        ExpectOriginalContents(saved, want.path);
         if (want.mtime != 0) {
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::file_clock::to_sys(fs::last_write_time(saved)).time_since_epoch());
@@ -175,17 +198,28 @@
     auto result = test::RunVelmoraCli({"--json", "recover", "--image", Image(), "--part", "Partition0", "--no-normal",
                                        "--out", out.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    size_t liveFiles = 0;
     for (const ManifestEntry& want : manifest_) {
         if (want.folder) continue;
+        SCOPED_TRACE(want.path);
+        fs::path saved = out / "根目录" / want.path;
         // Checks both directions at once: a deleted file must be there and a live one must not.
-        EXPECT_EQ(fs::exists(out / "根目录" / want.path), want.deleted) << want.path;
-    }
+        EXPECT_EQ(fs::exists(saved), want.deleted);
+        if (want.deleted) {
+            // Being there is not enough: leaving out the live files must not change the others.
+            ExpectOriginalContents(saved, want.path);
+        } else {
+            ++liveFiles;
+        }
+    }
+    // Without a live file in the manifest, nothing above would show that --no-normal has an effect.
+    EXPECT_GT(liveFiles, 0u);
     // One item: a file's path saves that file alone, into the target.
     const ManifestEntry* one = nullptr;
-    // Keeps the last deleted file of the manifest. The pointer stays valid because manifest_ is
-    // not changed after SetUp.
+    // Keeps the last deleted file of the manifest that is not empty, so that comparing its contents
+    // below means something. The pointer stays valid because manifest_ is not changed after SetUp.
     for (const ManifestEntry& e : manifest_)
-        if (!e.folder && e.deleted) one = &e;
+        if (!e.folder && e.deleted && e.size != 0) one = &e;
     ASSERT_NE(one, nullptr);
     fs::path single = scratch.path() / "single";
     result = test::RunVelmoraCli({"--json", "recover", "--image", Image(), "--part", "Partition0", "--item",
@@ -193,16 +227,26 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The set holds the bare file name, so neither the root folder nor the file's parent folders
     // may be created in the target.
-    EXPECT_EQ(test::ListTree(single), (std::set<std::string>{fs::path(one->path).filename().string()}));
+    std::string name = fs::path(one->path).filename().string();
+    EXPECT_EQ(test::ListTree(single), (std::set<std::string>{name}));
+    // The right name could still belong to an empty file or to the contents of another one.
+    ExpectOriginalContents(single / name, one->path);
 }
 
 TEST_F(NtfsToolVolumeTest, FormatScanBuildsTheSameTree) {
     auto ls = test::RunVelmoraCli({"--json", "ls", "--image", Image(), "--part", "Partition0", "--recursive"});
     auto scan = test::RunVelmoraCli({"--json", "format-scan", "--image", Image(), "--part", "Partition0"});
+    ASSERT_EQ(ls.exitStatus, 0) << ls.err;
     ASSERT_EQ(scan.exitStatus, 0) << scan.err;
+    auto listed = test::ParseCliJson(ls.out)["entries"];
+    auto scanned = test::ParseCliJson(scan.out)["entries"];
+    // A missing key reads as null, and two nulls or two empty arrays compare equal. The listing must
+    // therefore hold entries before the scan is compared with it.
+    ASSERT_TRUE(listed.is_array());
+    ASSERT_FALSE(listed.empty());
     // JSON arrays compare element by element, so the scan must give the same entries with the same
     // fields in the same order as the plain listing.
-    EXPECT_EQ(test::ParseCliJson(scan.out)["entries"], test::ParseCliJson(ls.out)["entries"]);
+    EXPECT_EQ(scanned, listed);
 }
 
 }  // namespace
